The test for patterns that the order list never names proves little for multi-channel modules. The extra 8-channel pattern is blank, and its notes are not checked. Store recognisable notes there and check them, so that a misread unnamed pattern cannot pass.

For a 4-channel module the test checks that `note(3, 9, 2)` has period 214, so an unnamed pattern is known to be read and not merely counted. The check sits under `channelCount() == 4`, and modules with more channels have no counterpart. The 8-channel module could not support one anyway: it is built with three patterns, then gets 2048 zero bytes inserted before the last 132 bytes. A parser that took those cells from the wrong place inside the blank pattern would still return empty notes.

`MultiChannelModule` already takes a pattern count, so asking it for four patterns stores a filled pattern 3 and makes the manual insertion unnecessary. Its cells should encode their position: the period from pattern and row, the sample and param from the channel. That is better than poking a single note into the zeros, because any shift between rows or channels then shows up. The file should keep its length, since 2048 bytes is 64 rows of 8 four-byte cells, so the expected sample position should still hold. The order list is still 0, 2, 1, which leaves pattern 3 unnamed.

Take pattern 3, row 9, channel 2. Today its cell is all zeros and nothing looks at it. With a filled pattern it has period 3 * 64 + 9 + 1 = 202, sample 3, effect 0xC and param 2. If the parser wrongly stepped through that pattern four cells to a row, it would land on the cell of row 4, channel 6, with period 197 and param 6, and the test would fail. With zeros, both positions look the same.

The new check belongs in the `else` of the existing channel-count branch, so the 4-channel assertion stays as it is. It walks the last pattern the case expects, `c.patterns - 1`, over 64 rows and `channelCount()` channels. Using the last pattern rather than a fixed 3 matters for a multi-channel case that expects fewer patterns, where index 3 would be out of range. Such cases probably get their cells from the same helper, so the same formula should fit them. Period 256, at row 63 of pattern 3, also needs the high bits of the period, so that part of the cell is covered too. Printing row and channel on failure makes a shifted read easy to recognise.

@@ -190,11 +190,7 @@
   writer.Set(3, 9, 2, Cell{214, 1, 0xC, 0x30});  // pattern 3: stored, never named
   const auto fourPatterns = writer.Bytes();
   const auto fourPatterns15 = writer.Bytes15();
-  const auto eightChannels = [] {
-    auto bytes = MultiChannelModule("8CHN", 8, 3);  // orders 0, 2, 1
-    bytes.insert(bytes.end() - 132, 2048, 0);        // a fourth, unnamed pattern
-    return bytes;
-  }();
+  const auto eightChannels = MultiChannelModule("8CHN", 8, 4);  // orders 0, 2, 1: pattern 3 is unnamed
   auto plus = [](std::vector<std::uint8_t> bytes, std::size_t tail) {
     bytes.resize(bytes.size() + tail, 0);
     return bytes;
@@ -224,6 +220,17 @@
       ASSERT_EQ(module->sampleData()[first.offset + i], static_cast<std::int8_t>(c.bytes[c.samplesAt + i])) << i;
     if (module->channelCount() == 4) {
       EXPECT_EQ(module->note(3, 9, 2).period, 214);
+    } else {
+      // The last pattern, named or not, holds marker cells: each must be read from its own place.
+      const int last = c.patterns - 1;
+      for (int row = 0; row < 64; ++row)
+        for (int ch = 0; ch < module->channelCount(); ++ch) {
+          const auto note = module->note(last, row, ch);
+          ASSERT_EQ(note.period, last * 64 + row + 1) << row << " " << ch;
+          ASSERT_EQ(note.sample, ch % 31 + 1) << row << " " << ch;
+          ASSERT_EQ(note.effect, 0xC) << row << " " << ch;
+          ASSERT_EQ(note.param, ch) << row << " " << ch;
+        }
     }
   }
 }
